DecodeWave is harder to follow and to change safely than its job warrants. The loaded WAVE data is released by hand at two points, so any new early return risks a leak. Whether a conversion is needed is asked twice, and a sound already in the device's format is still copied twice before it becomes samples. Please simplify the function so that releasing the loaded data no longer depends on which path is taken, and sounds that need no conversion are copied once. The decoded samples, the failures and SDL's error reason must stay as they are.

DecodeWave does two jobs in one body. It loads a RIFF WAVE through SDL_LoadWAV_RW, which allocates the bytes behind pWave, and it then brings those bytes into SdlAudioDevice's format. Because pWave is a raw pointer, the function calls SDL_FreeWAV once in the failure branch of SDL_BuildAudioCVT and once more after the bytes are copied into aBytes. Both calls are correct today, so there is no leak to repair. The weakness is that a return placed between the load and the second call has to remember the release itself.

The second half has a similar awkwardness. convert.needed is tested once to decide whether SDL_ConvertAudio runs, and again to choose between convert.len_cvt and nWaveBytes as the size of the result. These are two halves of one decision, and a reader has to check that they agree. There are also three buffers in play: the one SDL allocates, the byte vector aBytes, and the int16_t vector that is finally returned. Even a sound that needs no conversion travels through all three.

That last case is the normal one here. The device's format is mono, 16 bits, 11025 Hz, and SdlAudioDevice's own description says that the game's sounds are all in that format. So the intermediate vector usually serves only to be copied again. I want to remove it because it makes the code longer; the saved copy is a welcome side effect and probably not something a player notices.

For ownership, I give the bytes to a std::unique_ptr whose deleter calls SDL_FreeWAV, and keep it in a small LoadedWave struct beside the SDL_AudioSpec and the byte count. These three values come out of one SDL call and are only meaningful together. A LoadWave helper fills the struct and returns false when SDL cannot read the data, so DecodeWave is left with the conversion alone. I could keep the raw pointer and merely reorder the calls, but SDL_BuildAudioCVT can fail before the bytes are copied, so a manual release on that path would remain.

SDL_LoadWAV_RW writes its result through a Uint8**, so LoadWave still needs a plain local pointer for the call and passes it to the unique_ptr only after success. The failure branch has nothing to release, which matches the present code: it returns null there without calling SDL_FreeWAV. The stream is still closed by SDL because of the argument 1, and the comment that explains this stays true in the helper.

For the buffers, I let SDL convert directly inside the int16_t vector that is returned. SDL works in place and wants a Uint8*, and viewing int16_t storage through an unsigned byte pointer is permitted. The vector must still have room for the largest stage, so its size comes from the same product of byte count and len_mult. With 1000 bytes and a len_mult of 4, aBytes has 4000 bytes today; the new vector has 2000 elements, which are also 4000 bytes. If len_cvt then comes out as 2000, both versions return 1000 samples.

Odd byte counts need care, because the buffer is now counted in samples. Take 7 bytes that need no conversion. Today aBytes holds 7 bytes, the division gives 3, and the final memcpy takes 6 bytes. If I sized the new vector with a plain division, it would have 3 elements, and copying 7 bytes into it would overrun by one. I therefore round up: 7 bytes get 4 elements, the copy fits, and the later resize to 7 / 2 leaves the same 3 samples. For an even count the rounding adds nothing.

Converting in the final vector has one cost: its capacity can stay larger than the result when len_mult is above 1. A sound lives as long as its segment, so I do not want it to keep that spare room, and I call shrink_to_fit after the resize. The standard treats this as a request only, but it changes no samples either way. The WAVE bytes now also live until DecodeWave returns, and not just until the first copy. That is a short overlap, and the separate byte vector is gone in exchange.

I keep the convert.needed test and do not call SDL_ConvertAudio unconditionally. An unconditional call would be shorter, but it would pass sounds that need no conversion to a function that can fail, and a WAVE without data could have a null buffer at that point. Inside a single branch, the call, its failure and the use of len_cvt stand together, and nBytes otherwise keeps the loaded size.

A test should pin down the results, since nothing about them may change. Useful cases are a WAVE in the device's format whose samples come back exactly, one with an odd number of data bytes, one in another format so that the conversion branch runs, and data that is no WAVE, which must still yield null with SDL's reason available. The new deleter only calls SDL_FreeWAV, as the present failure branch already does before it returns, so the reason should survive as it does now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/Resources.h"
@@ -17,40 +18,64 @@
 
 namespace {
 
+// Frees the bytes that SDL_LoadWAV_RW allocates.
+struct WaveBytesFree {
+    void operator()(Uint8* pBytes) const { SDL_FreeWAV(pBytes); }
+};
+
+// A WAVE as SDL loads it, still in its own format. Its bytes are freed when it goes.
+struct LoadedWave {
+    SDL_AudioSpec spec = {};
+    std::unique_ptr<Uint8, WaveBytesFree> pBytes;
+    Uint32 nBytes = 0;
+};
+
+// Loads a RIFF WAVE from memory. Returns false with SDL's reason set when SDL cannot read it.
+bool LoadWave(const ResourceEntry& entry, LoadedWave* pWave)
+{
+    SDL_RWops* pStream = SDL_RWFromConstMem(entry.pData, static_cast<int>(entry.nSize));
+    Uint8* pBytes = nullptr;
+    // The 1 makes SDL close the stream whether or not the load works, so no path here has to free
+    // it.
+    if (pStream == nullptr || SDL_LoadWAV_RW(pStream, 1, &pWave->spec, &pBytes, &pWave->nBytes) == nullptr) {
+        return false;
+    }
+    pWave->pBytes.reset(pBytes);
+    return true;
+}
+
 // Decodes a RIFF WAVE in memory into the mixer's format. Returns null with SDL's reason set when the
 // data is no WAVE SDL can read or convert.
 SoundMixer::Samples DecodeWave(const ResourceEntry& entry)
 {
-    SDL_RWops* pStream = SDL_RWFromConstMem(entry.pData, static_cast<int>(entry.nSize));
-    SDL_AudioSpec waveFormat = {};
-    Uint8* pWave = nullptr;
-    Uint32 nWaveBytes = 0;
-    // The 1 makes SDL close the stream whether or not the load works, so no path here has to free
-    // it.
-    if (pStream == nullptr || SDL_LoadWAV_RW(pStream, 1, &waveFormat, &pWave, &nWaveBytes) == nullptr) {
+    LoadedWave wave;
+    if (!LoadWave(entry, &wave)) {
         return nullptr;
     }
     SDL_AudioCVT convert = {};
-    if (SDL_BuildAudioCVT(&convert, waveFormat.format, waveFormat.channels, waveFormat.freq,
+    if (SDL_BuildAudioCVT(&convert, wave.spec.format, wave.spec.channels, wave.spec.freq,
                           SdlAudioDevice::kFormat, SdlAudioDevice::kChannels, SdlAudioDevice::kRate) < 0) {
-        SDL_FreeWAV(pWave);
         return nullptr;
     }
     // SDL converts in place and the data may grow on the way, so the buffer has room for the
     // largest stage: 1000 bytes with a len_mult of 4 take 4000.
-    std::vector<Uint8> aBytes(static_cast<size_t>(nWaveBytes) * std::max(1, convert.len_mult));
-    std::memcpy(aBytes.data(), pWave, nWaveBytes);
-    SDL_FreeWAV(pWave);
-    convert.buf = aBytes.data();
-    convert.len = static_cast<int>(nWaveBytes);
-    if (convert.needed && SDL_ConvertAudio(&convert) != 0) {
-        return nullptr;
+    // Rounding up to whole samples makes an odd last byte fit: 7 bytes take 4 samples.
+    const size_t nRoom = static_cast<size_t>(wave.nBytes) * std::max(1, convert.len_mult);
+    auto pSamples = std::make_shared<std::vector<int16_t>>((nRoom + 1) / sizeof(int16_t));
+    std::memcpy(pSamples->data(), wave.pBytes.get(), wave.nBytes);
+    size_t nBytes = wave.nBytes;
+    if (convert.needed) {
+        convert.buf = reinterpret_cast<Uint8*>(pSamples->data());
+        convert.len = static_cast<int>(wave.nBytes);
+        if (SDL_ConvertAudio(&convert) != 0) {
+            return nullptr;
+        }
+        // The size of the result, which can be less than the buffer.
+        nBytes = static_cast<size_t>(convert.len_cvt);
     }
-    // After a conversion len_cvt is the size of the result, which can be less than the buffer. The
-    // division then drops an incomplete last sample: 7 bytes give 3 samples.
-    const size_t nBytes = convert.needed ? static_cast<size_t>(convert.len_cvt) : nWaveBytes;
-    auto pSamples = std::make_shared<std::vector<int16_t>>(nBytes / sizeof(int16_t));
-    std::memcpy(pSamples->data(), aBytes.data(), pSamples->size() * sizeof(int16_t));
+    // The division drops an incomplete last sample: 7 bytes give 3 samples.
+    pSamples->resize(nBytes / sizeof(int16_t));
+    pSamples->shrink_to_fit();
     return pSamples;
 }
 
